Every run seeds the random generator from the clock, so a board or sequence of balls that shows a fault cannot be brought back by starting the program again. Let whoever starts the program fix the seed through the environment variable GAME_RANDOM_SEED, a decimal number that fits 32 bits. Without it, runs should differ as they do today. An unusable value should be reported on standard error, not silently accepted.

ShellMain begins with plat::SeedRandom(plat::ClockSeed()), and ClockSeed takes its value from the wall clock's milliseconds so that runs differ. That is right for a player, but it leaves no way to ask for the same random numbers twice. Since one generator serves the whole program, this single call is the only thing that has to change to make the numbers repeatable.

The seed has to come from outside the program. ShellMain takes no arguments and its callers, the program's main and the threads test, call it that way, so a command-line option would mean changing its signature. A field in the settings file is a poor fit too: the generator is seeded before ReadSettingsFile runs, and a fixed seed saved there would make every later game start alike without the player knowing why. An environment variable belongs to one launch, needs no stored format and leaves the callers alone.

The choice goes into a small helper, RunSeed, which returns either the number from the variable or plat::ClockSeed(). I parse with std::from_chars because it is strict in the way I want: for a uint32_t it takes no sign and no leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be refused. With strtoul, "-1" would be wrapped into a large number and accepted. An unset or empty variable means the clock, without a message. Any other unusable value gets one line on standard error and then the clock. I prefer that to ending the run, because a mistyped debugging aid should not keep the game from starting, and the line tells the tester that this run is not the one asked for.

Today, starting with GAME_RANDOM_SEED=42 has no effect and the seed is whatever the clock gives. With the helper, SeedRandom receives 42 on each such start. The value 0 is a valid seed and is passed on as 0, and 4294967295 is the largest accepted. 4294967296 overflows, and "12x" stops at the x, so both produce the message and a clock seed.

A fixed seed repeats the sequence of numbers, not necessarily the whole game. The tick thread and the window thread probably both draw from the generator, so the way the draws are shared out can still depend on timing and on what the player does. The comment on the helper therefore promises only the sequence. Seeding stays the first thing ShellMain does, before any window exists and so before the tick thread is started, which means no draw can precede it. A test should pin down that a bad value such as "12x" writes its line and the run still starts, and that an unset variable writes nothing. Comparing the first draws of two runs with the same seed is also worthwhile, but it still has to be checked whether the intro itself draws at moments that depend on time.

@@ -1,6 +1,11 @@
 #include "shell/ShellMain.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/EngineLock.h"
 #include "engine/EngineLockGuard.h"
@@ -21,6 +26,28 @@
 #include "shell/SharedTables.h"
 
 namespace {
+
+// The environment variable that fixes the seed of a run.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed of this run: the decimal number in kSeedVariable, so that a run can be started again
+// with the same sequence of random numbers, or one from the clock when the variable is unset or
+// empty. A value that is no 32-bit number is told on standard error, and the clock is used.
+uint32_t RunSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return plat::ClockSeed();
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    // Takes no sign and no blanks; what follows the digits is refused here.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seed;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using the clock\n",
+                 kSeedVariable, text.c_str());
+    return plat::ClockSeed();
+}
 
 // A writer killed between the write and the move leaves its temporary behind, which nothing reads:
 // those of writers no longer running go; a copy of the program still running finishes its own.
@@ -72,7 +99,7 @@
 
 int ShellMain() {
     try {
-        plat::SeedRandom(plat::ClockSeed());
+        plat::SeedRandom(RunSeed());
         RemoveLeftoverTemporaries();
         ReadSettingsFile();
         // The sound output opens once, here: a machine without a sound device is told so once and
